The stored-record tests for dynamic objects give some of the name table's counters equal values, so a record that mixes up growth step, entry count and slot count can still pass. Make such mix-ups fail, both in the byte check and after reading back from a database.

The format 0x600 test sets arrayCount to 2 and arraySlots to 4, while the growth step in arrayDelta is also 4. The last three words of the record are therefore 4, 2 and 4, and the present comment admits that swapping delta and slots goes unnoticed. The database test has the same weakness in another pair: arrayCount and arraySlots are both 2. After ReadObject it checks arrayCount but neither arrayDelta nor arraySlots, so a lost slot count passes there too.

The cause is the choice of values, so I change the values and keep the existing comparisons. In the format 0x600 test I set arraySlots to 8, which is two growth steps of 4 and differs from both other counters. In the database test I keep the 72-byte block, because two slots of 36 bytes still match arraySlots of 2, and lower arrayCount to 1. A table with one used slot and spare slots behind it is an ordinary state, since the block holds slots and not only entries. Raising the slot count there instead would force a larger block and new lengths in the comparison, with no gain.

Take a writer that swaps delta and slots. With the present values the record ends in 4, 2, 4 whether or not the swap happens. With the new values the correct ending is 4, 2, 8 and the swapped one is 8, 2, 4, so the byte comparison fails. That comparison matters even if the reader makes the same swap, because the round trip alone would restore the right fields. In the database test, a reader that exchanges count and slots gets 2 and 2 today; with the new values it gets 2 and 1 where 1 and 2 are expected.

The expected last byte and the slot check on the object read back have to follow the new value of 8, and the two comments that describe the old numbers must change with them. The database test should pin down all three counters after reading, next to the block's length of 72 and its bytes. The blob's length is set by SetBytes independently of arrayCount, so the lower count should leave the stored block whole.

@@ -111,7 +111,7 @@
   // The counters are set without a block, so distinct numbers reach the record while the blob's
   // mark and length stay 0.
   names.arrayCount = 2;
-  names.arraySlots = 4;
+  names.arraySlots = 8;
   const CZuzRecordMember& table = *object->GetMembers();
   const uint32_t size600 = table.GetSize(object.Get(), &ZuzTestFormat(0x600));
   // The name table takes five 4-byte words, 20 bytes; the rest of the record grows by 42 - 26 = 16
@@ -122,17 +122,17 @@
   // yet: mark and length 0).
   const Bytes bytes = ZuzStoredBytes(table, object.Get(), &ZuzTestFormat(0x600));
   // Stepping back 24 bytes from the end of a shorter vector would be undefined, so the test stops
-  // here. The six big-endian words are the class ID, 0, 0, 4, 2 and 4; delta and slots are both 4,
-  // so swapping those two would go unnoticed.
+  // here. The six big-endian words are the class ID, 0, 0, 4, 2 and 8; delta, count and slots all
+  // differ, so swapping any two of them shows.
   ASSERT_GE(bytes.size(), 24u);
   EXPECT_EQ(Bytes(bytes.end() - 24, bytes.end()),
-            (Bytes{0x88, 0, 0, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 4}));
+            (Bytes{0x88, 0, 0, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 8}));
   TZuzSwizzler<CZuzDynaObjectATL> back = Create(0x88000016);
   EXPECT_EQ(ZuzReadStored(table, back.Get(), bytes, &ZuzTestFormat(0x600)), bytes.size());
   EXPECT_EQ(back->GetClassID(), 0x88000017u);
   EXPECT_EQ(back->GetNameTable().arrayDelta, 4);
   EXPECT_EQ(back->GetNameTable().arrayCount, 2);
-  EXPECT_EQ(back->GetNameTable().arraySlots, 4);
+  EXPECT_EQ(back->GetNameTable().arraySlots, 8);
 
   // 0x500: no name table; the class ID is the old number (-23).
   const Bytes old = ZuzStoredBytes(table, object.Get(), &ZuzTestFormat(0x500));
@@ -154,11 +154,12 @@
   TZuzSwizzler<CZuzCatalogueDatabase> database(new CZuzCatalogueDatabase());
   TZuzSwizzler<CZuzDynaObjectATL> object = Create(0x88000016);
   object->SetClassID(0x88000017);
-  // 72 bytes are two entries of 36, a 4-byte tag and 32 name bytes, to agree with the count and
-  // slots of 2 set below.
+  // 72 bytes are two slots of 36, a 4-byte tag and 32 name bytes, to agree with the slots of 2 set
+  // below. Only one slot counts as used, so count, slots and the growth step of 4 all differ and a
+  // mix-up of them shows after reading.
   const std::vector<uint8_t> entries(72, 'n');
   object->GetNameTable().blob.SetBytes(entries.data(), 72);
-  object->GetNameTable().arrayCount = 2;
+  object->GetNameTable().arrayCount = 1;
   object->GetNameTable().arraySlots = 2;
   database->AddObject(*object, false, nullptr);
   ASSERT_TRUE(database->Commit());
@@ -172,7 +173,9 @@
   database->GetFileStream()->ReadObject(*read, kZuzObjectTag);
   EXPECT_EQ(read->GetClassID(), 0x88000017u);
   CZuzBlobArrayValue& names = read->GetNameTable();
-  EXPECT_EQ(names.arrayCount, 2);
+  EXPECT_EQ(names.arrayDelta, 4);
+  EXPECT_EQ(names.arrayCount, 1);
+  EXPECT_EQ(names.arraySlots, 2);
   // Stops the test on a wrong length, since memcmp below reads 72 bytes whatever the block holds.
   ASSERT_EQ(names.blob.GetLength(), 72u);
   EXPECT_EQ(std::memcmp(names.blob.GetData(nullptr), entries.data(), 72), 0);
